The frontier check in the FrontierPriority tests follows a search's events, but it accepts a cell opened while it is already on the frontier, or improved while it is not there. It also ignores how the search ends, so cells left behind after a failed search go unnoticed. We want those two events checked against the frontier. The end of a run should agree with whether a route was found: the goal taken last, or the frontier empty. Please also cover a goal that is walled off. A view that lists the frontier relies on all of this.

CFrontierCheck keeps a frontier the way a view would, from the observer's events and FrontierPriority. Today OnOpened and OnImprovedOpen do the same thing: both pass their arguments straight to Put. Put erases any entry for the cell and emplaces a new one with a fresh push order. It therefore never notices whether the cell was there before, although that is the very thing that distinguishes the two events.

The textbook searches promise that difference. OnOpened means that a cell joins the frontier, and OnImprovedOpen means a shorter route to a cell already on it. A view that adds a row for the first event and updates a row for the second would show a duplicate, or look for a missing row, if a search mixed them up. As an example, take the corner tile {0, 0}, whose cell is 43. If a search reported OnOpened for cell 43 twice in a row with the same g and f, the present code would replace the first entry with the second and pass. With the new code, the second event fails because IsOnFrontier(43) is already true.

The other gap is at the end. The random test discards the result of RunChoice and then asks only that Expanded() is greater than 0. OnExpanded does compare each expanded cell with the frontier's first, which is a strong check, but it speaks only for expansions that happen. A search that gives up early, with cells still waiting, satisfies every comparison made up to that point.

RunChoice already returns what I need, since its route is empty when none was found. I record the last expanded cell and add CheckEnd, which takes whether a route was found. The last expanded cell must be the goal exactly when there is a route, because taking the goal is what ends a successful search. Without a route, the frontier must be empty. With a route I demand nothing about the remaining entries, because a search that reaches its goal normally leaves other cells waiting.

I could override OnSearchEnded instead and do this inside the observer. The route is the better source, though, because it is the answer the caller gets, and comparing it with the events checks one against the other. An override would also say nothing if the event never arrived, whereas an explicit call after the run always checks. For the same reason CheckEnd is not in a destructor, where a failure would be harder to place.

The random maps may well contain few unreachable goals, or none at all, so the branch for an empty frontier needs a case of its own. I wall off a room of three by three tiles in the map's corner with seven blocked tiles, including {3, 3}, since a diagonal move needs no free tile beside it and would otherwise slip out at the corner. A request goes from the outside tile to the destination in the room. Because the search runs from the destination, it starts inside the room and its goal lies outside. The room keeps the run short for every estimate and weight.

In that room, suppose a search stopped after eight expansions and left the tile {2, 2}, cell 129, on the frontier. The existing style of check would see 8 greater than 0 and pass. The new test fails twice: CheckEnd(false) finds the frontier not empty, and 8 is below the nine tiles of the room. I ask for at least nine expansions rather than exactly nine, because a textbook search may put an expanded cell back on the frontier when it finds a shorter route, and this test has no reason to forbid that.

One tempting check I leave out is that an improvement strictly lowers the priority. With g one smaller this looks obvious, but the comment in Put allows for priorities beyond the observer's integer range. With a large enough weighted estimate, a difference of one step can vanish in a double, so such a check could fail on a correct search. Membership does not depend on the magnitude of the priority.

For the membership test itself, a linear scan with std::ranges::any_of is enough. The map is keyed by priority and push order, so finding a cell already takes a scan in the erase_if calls, and a second index by cell would be one more thing to keep in step. The last expanded cell starts as kNoCell, so a run that expands nothing cannot be mistaken for one that took its goal. The existing comparisons of priority, rounding and order stay in place.

@@ -25,13 +25,28 @@
  public:
   CFrontierCheck(const SearchChoice& choice, std::int32_t goal) : m_choice(choice), m_nGoal(goal) {}
 
-  void OnOpened(std::int32_t cell, std::int32_t, std::int32_t g, std::int32_t f) override { Put(cell, g, f); }
-  void OnImprovedOpen(std::int32_t cell, std::int32_t, std::int32_t g, std::int32_t f) override { Put(cell, g, f); }
+  void OnOpened(std::int32_t cell, std::int32_t, std::int32_t g, std::int32_t f) override {
+    EXPECT_FALSE(IsOnFrontier(cell)) << "opened cell " << cell << ", which is on the frontier already";
+    Put(cell, g, f);
+  }
+  void OnImprovedOpen(std::int32_t cell, std::int32_t, std::int32_t g, std::int32_t f) override {
+    EXPECT_TRUE(IsOnFrontier(cell)) << "improved cell " << cell << ", which is not on the frontier";
+    Put(cell, g, f);
+  }
   void OnExpanded(std::int32_t cell) override {
     ASSERT_FALSE(m_frontier.empty());
     EXPECT_EQ(m_frontier.begin()->second, cell) << "expanded another cell than the frontier's first";
     std::erase_if(m_frontier, [&](const auto& entry) { return entry.second == cell; });
+    m_nLastExpanded = cell;
     ++m_nExpanded;
+  }
+  // For after the search: it took the goal last when it found a route, and
+  // left nothing on the frontier when it found none.
+  void CheckEnd(bool found) const {
+    EXPECT_EQ(m_nLastExpanded == m_nGoal, found) << "the last cell expanded was " << m_nLastExpanded;
+    if (!found) {
+      EXPECT_TRUE(m_frontier.empty()) << m_frontier.size() << " cells left on the frontier";
+    }
   }
   [[nodiscard]] int Expanded() const { return m_nExpanded; }
 
@@ -44,12 +59,16 @@
     std::erase_if(m_frontier, [&](const auto& entry) { return entry.second == cell; });
     m_frontier.emplace(std::pair(priority, m_nOrder++), cell);
   }
+  [[nodiscard]] bool IsOnFrontier(std::int32_t cell) const {
+    return std::ranges::any_of(m_frontier, [&](const auto& entry) { return entry.second == cell; });
+  }
 
   SearchChoice m_choice;
   std::int32_t m_nGoal;
   std::map<std::pair<double, int>, std::int32_t> m_frontier;  // by priority, then push order
   int m_nOrder = 0;
   int m_nExpanded = 0;
+  std::int32_t m_nLastExpanded = kNoCell;
 };
 
 TEST(FrontierPriority, IsTheReportedFAndOrdersTheFrontierAsTheSearchTakesIt) {
@@ -62,9 +81,27 @@
       SCOPED_TRACE(testing::Message() << "search " << i << ", " << DescribeSearch(choice));
       // The search runs from the request's destination to its start.
       CFrontierCheck check(choice, CellOf({request.from.column, request.from.row}));
-      static_cast<void>(RunChoice(map, choice, request.from, request.to, arrays, check));
+      const bool found = !RunChoice(map, choice, request.from, request.to, arrays, check).empty();
+      check.CheckEnd(found);
       EXPECT_GT(check.Expanded(), 0);
     }
+  }
+}
+
+TEST(FrontierPriority, OrdersTheFrontierUntilItIsEmptyWhenTheGoalIsWalledOff) {
+  // A room of three by three tiles in the map's corner. The search starts in
+  // it, at the request's destination, and its goal lies outside.
+  constexpr int kRoomTiles = 9;
+  constexpr Cell kInside{0, 0};
+  constexpr Cell kOutside{20, 20};
+  const SearchMap map(test_map::OpenMap({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}));
+  SearchArrays arrays;
+  for (SearchChoice choice : EveryTextbookChoice()) {
+    SCOPED_TRACE(DescribeSearch(choice));
+    CFrontierCheck check(choice, CellOf(kOutside));
+    EXPECT_TRUE(RunChoice(map, choice, kOutside, kInside, arrays, check).empty());
+    check.CheckEnd(false);
+    EXPECT_GE(check.Expanded(), kRoomTiles);
   }
 }
 
